The table-file tests barely look at what a loaded raid-strings table does. After a rejected file they only compare against the built-in table, so a parser that fell back to the built-in rows and dropped a loaded table would go unnoticed. Please cover a loaded table staying in use when a later file is broken or unreadable, and the outcome of the JBOD, LSI, CLARiiON, Seagate and JW families when a file selects them. Row precedence, name matching, the table listing and a reset after a load also need cover. Sites rely on this file to classify their arrays.

The table file exists so that an installation can replace the built-in array table with its own rows. The tests around it are good at proving that a file is parsed or refused, but they say much less about the state after a successful load. I want to fill that side in, and I want to do it in the tests alone, because I have no sign that the program behaves wrongly.

The clearest weakness is in the tests for rejected files. After a parse error the present checks require inq_strings to equal static_inq_strings and inq_name_count to equal STATIC_INQ_COUNT. That shows the built-in table survives, but only because the built-in table is the one in use at that moment. The declaration of parse_inquiry_table_file promises something wider: on -1 the table in use stays, whichever table that is.

Suppose a two-row table has been loaded and the next file has a line without a family name. A parser that answers every error by going back to static_inq_strings satisfies the present checks completely, because the expected pointer and the expected count are exactly those of the fallback. With a loaded table as the starting point, the same parser leaves inq_name_count at 29, the value of STATIC_INQ_COUNT, where 2 is expected, and the test fails.

So I load a table of two rows, offer the unusable file again, and require the result -1 and the same two rows. I compare the count, the names and the raid types, not the inq_strings pointer. The promise is about which rows are in force, and a parser that kept the rows but moved them would still honour it. The second row has an empty name2, so both row forms are covered.

This check belongs in both loops, the one over parse errors and the one over files that cannot be read, since those two failures probably leave the parser at different points. In the second loop the path of the table file is occupied by the unusable object while the check runs. For that reason the good table has to come from a file with another name. The loader writes loaded-strings in the same temporary directory, parses it and unlinks it at once, so that the directory can still be removed at the end.

An alternative is to run each loop twice, once per starting table. That would wrap both loop bodies in another level and mix two sets of expectations. A shared fixture function called once per case keeps the existing checks exactly as they stand and adds the new ones after them. It captures standard error, because the second rejection is reported there as well, and the exact wording is already compared just above.

The second gap is what a family named in a file leads to. I give one device answers for all the handlers at once: a page 0xC0 with state 1, the mode pages 0x2C and 0xAC, a byte 6 of 0x70 in the inquiry data, and the vendor identifier set up by make_jw. Only the row in the table changes between cases, so any difference in the outcome comes from the raid type in that row.

The expected values differ enough to tell the handlers apart. With RAID_CLARIION the path is standby and the controller name is "ABCD". With RAID_LSI it is unusable with UNUSABLE_NOAVT, since the default page gives state 2 and the option byte is 0. With RAID_SEAGATE the controller is "Port B", and with RAID_JW the array name is "ARR001". With RAID_JBOD the path simply stays available. Where a family does not decide a name, the case holds a null pointer and nothing is compared.

I take the family names from raid_names instead of repeating them as literals. The header says that this array holds the name used by the table file and by its listing, so building rows from it also checks that each name is accepted and leads back to its own type. RAID_XYRATEX is left out of these cases because it has no handling, and the test for that situation already expects the path to remain available.

Row precedence needs its own cases. Take a device with vendor ACME and product Box whose page 0xC0 reports state 1. A file with a JBOD row for ACME and Box, followed by a RAID_CLARIION row for ACME with any product, must leave the path out of standby. The same two rows in the opposite order must put it in standby. The present lines load no such pair, so a search that took the last match would not be caught by a file-based test.

Matching compares a name over its own length, as the comment on inquiry_match states. A row with product "Bo" therefore matches Box, while "Box 2" and the vendor "ACMEX" do not. A row for product "Crate" must be passed over so that the next row can apply. These cases pin down both limits of the comparison, which matters to anyone who writes a row for a whole product line.

The listing is described as printing the built-in table. The existing round trip cannot tell whether it prints that table or the one in use, because the dump is made from a fresh start and parses back to equal rows. I load a single row, dump again and require the same text as before. The same test sends the listing through dump_inquiry_table_to into a temporary file and compares the bytes, which is why I include cstdio for the stream calls.

Finally, reset_inquiry_table promises the built-in table and another attempt at the file. I load a row, reset, and check the pointer, the count and that test_for_raid_config is not zero. Then I identify a device with page 0xC0 in state 0 twice, with a reset before each. The first file gives a JBOD row and the path stays usable; the second gives a RAID_CLARIION row and the path becomes UNUSABLE_LUNZ. A reset that did not arm the reading again would fail the second step.

One limit is deliberate. I do not assert what happens to a loaded table when the file is missing, since the notice for that case speaks of the default table and I would have to check the intended behaviour first. Everything else rests on the header's comments and on outcomes that the family tests probably establish already, so I expect the new cases to hold without any change to the library.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,6 +92,39 @@
         // the file before a parser opens it. Text from an earlier call is replaced, not appended
         // to.
         std::ofstream(dir + "/raid-strings") << text;
+    }
+    // One line of a table file, with the family called by the name raid_names gives it.
+    static std::string row(const char *name1, const char *name2, raid_type_t type)
+    {
+        return std::string("\"") + name1 + "\" \"" + name2 + "\" " + raid_names[type].name + "\n";
+    }
+    // Puts the given rows in use. They come from a file of their own, which is removed at once, so
+    // this works while something unusable stands in the place of the table file.
+    void load_table(const std::string &text)
+    {
+        const std::string path = dir + "/loaded-strings";
+        std::ofstream(path) << text;
+        int rc = parse_inquiry_table_file(path.c_str(), 0);
+        unlink(path.c_str());
+        ASSERT_EQ(rc, 0) << text;
+        ASSERT_NE(inq_strings, static_inq_strings) << text;
+    }
+    // Offers the unusable table file while a loaded table is in use: the loaded rows must stay,
+    // and not give way to the built-in ones.
+    void expect_loaded_table_stays(const std::string &what)
+    {
+        load_table(row("ACME", "Box", RAID_LSI) + row("OTHER", "", RAID_JBOD));
+        testing::internal::CaptureStderr();
+        int rc = parse_inquiry_table_file((dir + "/raid-strings").c_str(), 0);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(rc, -1) << what;
+        ASSERT_EQ(inq_name_count, 2) << what;
+        EXPECT_STREQ(inq_strings[0].name1, "ACME") << what;
+        EXPECT_STREQ(inq_strings[0].name2, "Box") << what;
+        EXPECT_EQ(inq_strings[0].raid_type, RAID_LSI) << what;
+        EXPECT_STREQ(inq_strings[1].name1, "OTHER") << what;
+        EXPECT_STREQ(inq_strings[1].name2, "") << what;
+        EXPECT_EQ(inq_strings[1].raid_type, RAID_JBOD) << what;
     }
     // Identifies a Clariion LUNZ path from a fresh start (the table file is
     // tried first): the family's handling must have marked it unusable.
@@ -491,6 +525,25 @@
     EXPECT_NE(g_log.find("0:using " + dir + "/raid-strings for raid type information"), std::string::npos);
 }
 
+// The listing is a template for a table file, so it shows the built-in rows even when others are
+// in use, and reads the same on any stream.
+TEST_F(ArrayTest, DumpShowsTheBuiltInTableWhateverIsInUse)
+{
+    const std::string before = captured_stdout([] { dump_inquiry_table(); });
+    ASSERT_NO_FATAL_FAILURE(load_table(row("ACME", "", RAID_JBOD)));
+    EXPECT_EQ(captured_stdout([] { dump_inquiry_table(); }), before);
+
+    FILE *f = tmpfile();
+    ASSERT_NE(f, nullptr);
+    dump_inquiry_table_to(f);
+    rewind(f);
+    std::string written;
+    for (int ch; (ch = fgetc(f)) != EOF;)
+        written += (char)ch;
+    fclose(f);
+    EXPECT_EQ(written, before);
+}
+
 TEST_F(ArrayTest, TableFileReplacesTheBuiltInTableOnFirstUse)
 {
     // Covers what the format allows: comments, blank lines, leading blanks or tabs, a family name
@@ -517,6 +570,64 @@
     write_table("\"DGC\" \"\" Clariion\n");
     ASSERT_EQ(open(), 0);
     EXPECT_EQ(info.why_unusable, UNUSABLE_USABLE);
+}
+
+// One device answers the vendor pages of every family, so the row of the file alone decides which
+// of the outcomes shows up.
+TEST_F(ArrayTest, FamilyNamedByTheFileIsHandled)
+{
+    make_jw(lun);
+    lun.std_inquiry = std_inquiry("ACME", "Box", "1");
+    lun.std_inquiry[6] = 0x70;
+    lun.vpd[0xC0] = c0_page(1);
+    lun.mode_pages[0x25] = mode_page(0x25, {0, 0, 0x00, 0x00, 0xAB, 0xCD});
+    // The default page makes this the alternate path, and the option byte leaves AVT off.
+    lun.mode_pages[0x2C] = rdac_page(0x2C, 1, 2, 0, 5, 1);
+    lun.mode_pages[0xAC] = rdac_page(0x2C, 1, 2, 0, 5, 2);
+    // A null name is one that the family does not decide.
+    const struct {
+        raid_type_t type; uint32_t state; unusable_t why; const char *controller, *array;
+    } cases[] = {
+        {RAID_JBOD, PATH_AVAILABLE, UNUSABLE_USABLE, nullptr, nullptr},
+        {RAID_LSI, PATH_UNUSABLE, UNUSABLE_NOAVT, "SX12345678901234", nullptr},
+        {RAID_CLARIION, PATH_STANDBY, UNUSABLE_USABLE, "ABCD", nullptr},
+        {RAID_SEAGATE, PATH_AVAILABLE, UNUSABLE_USABLE, "Port B", nullptr},
+        {RAID_JW, PATH_AVAILABLE, UNUSABLE_USABLE, nullptr, "ARR001"},
+    };
+    for (auto &c : cases) {
+        const char *name = raid_names[c.type].name;
+        ASSERT_NO_FATAL_FAILURE(load_table(row("ACME", "", c.type)));
+        ASSERT_EQ(inq_name_count, 1) << name;
+        EXPECT_EQ(inq_strings[0].raid_type, c.type) << name;
+        ASSERT_EQ(open(), 0) << name;
+        EXPECT_EQ(info.path_state & (PATH_AVAILABLE | PATH_STANDBY | PATH_UNUSABLE), c.state) << name;
+        EXPECT_EQ(info.why_unusable, c.why) << name;
+        if (c.controller)
+            EXPECT_STREQ(info.controller_name, c.controller) << name;
+        if (c.array)
+            EXPECT_STREQ(info.array_name, c.array) << name;
+    }
+}
+
+TEST_F(ArrayTest, FirstMatchingRowOfTheFileDecides)
+{
+    lun.std_inquiry = std_inquiry("ACME", "Box", "1");
+    // Standby can only come from a RAID_CLARIION row that was chosen.
+    lun.vpd[0xC0] = c0_page(1);
+    const struct { std::string text; bool standby; } cases[] = {
+        {row("ACME", "Box", RAID_JBOD) + row("ACME", "", RAID_CLARIION), false},
+        {row("ACME", "", RAID_CLARIION) + row("ACME", "Box", RAID_JBOD), true},
+        {row("ACME", "Crate", RAID_JBOD) + row("ACME", "", RAID_CLARIION), true},
+        // A name is compared over its own length: a shorter one matches, a longer one does not.
+        {row("ACME", "Bo", RAID_CLARIION), true},
+        {row("ACME", "Box 2", RAID_CLARIION), false},
+        {row("ACMEX", "", RAID_CLARIION), false},
+    };
+    for (auto &c : cases) {
+        ASSERT_NO_FATAL_FAILURE(load_table(c.text));
+        ASSERT_EQ(open(), 0) << c.text;
+        EXPECT_EQ((info.path_state & PATH_STANDBY) != 0, c.standby) << c.text;
+    }
 }
 
 TEST_F(ArrayTest, BrokenTableFileKeepsTheTableInUse)
@@ -547,6 +658,7 @@
         // The full count, closing empty row included, belongs to the built-in table; a parsed
         // table counts only its real rows.
         EXPECT_EQ(inq_name_count, STATIC_INQ_COUNT) << c.text;
+        expect_loaded_table_stays(c.text);
     }
     // Through identification: the Clariion handling still runs.
     write_table("\"ACME\" \"\"\n");
@@ -598,6 +710,7 @@
         EXPECT_EQ(out.find("not found"), std::string::npos) << c.what << ": " << out;
         EXPECT_EQ(err, "raid_string file " + path + " cannot be read: " + c.says + "\n\n") << c.what;
         EXPECT_EQ(g_log, "3:raid_string file " + path + " cannot be read: " + c.says + "\n") << c.what;
+        expect_loaded_table_stays(c.what);
         // rmdir() takes away the directory, and the unlink() calls the FIFO or the two links.
         // Those that do not apply simply fail. The path must be free again before the next case
         // uses it.
@@ -633,6 +746,28 @@
     EXPECT_NE(out.find("/dev/sdb: Unknown 'raid_type' value 4\n"), std::string::npos) << out;
     EXPECT_EQ(info.why_unusable, UNUSABLE_USABLE);
     EXPECT_TRUE(info.path_state & PATH_AVAILABLE);
+}
+
+// A reset drops a loaded table and has the next identification read the table file again.
+TEST_F(ArrayTest, ResetDropsTheLoadedTableAndReadsTheFileAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(load_table(row("ACME", "", RAID_JBOD)));
+    reset_inquiry_table();
+    EXPECT_EQ(inq_strings, static_inq_strings);
+    EXPECT_EQ(inq_name_count, STATIC_INQ_COUNT);
+    EXPECT_NE(test_for_raid_config, 0);
+
+    lun.std_inquiry = std_inquiry("ACME", "Box", "1");
+    lun.vpd[0xC0] = c0_page(0);
+    write_table(row("ACME", "", RAID_JBOD));
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(inq_name_count, 1);
+    EXPECT_EQ(info.why_unusable, UNUSABLE_USABLE);
+
+    write_table(row("ACME", "", RAID_CLARIION));
+    reset_inquiry_table();
+    ASSERT_EQ(open(), 0);
+    EXPECT_EQ(info.why_unusable, UNUSABLE_LUNZ);
 }
 
 TEST(ArrayTable, BuiltInRows)
